When a known case fails, the test does not say whether the decision that the case is built around went wrong. It compares the exit status and the complete output text, so a chunk pair printed in the wrong order and a changed digit in a bit score fail the same check.

Make each case state its deciding result: the entropy for the greedy case, and the order of the chunk pairs for the two tabular cases. A failure should report that result separately, ahead of the full text. The existing status and whole-output checks must stay as strict as they are.

Each entry of the table holds a name, the arguments and the expected text. The loop runs the binary, checks that `r.status` is 0, and then compares `r.out` with `c.expected` as one string. That comparison is strict enough to catch any wrong output. Its weakness is what it tells me when it fails, because every kind of difference arrives as the same mismatch between two long strings. The case names speak of one precise decision, such as the keys examined from bit 2^30 down, yet nothing in the loop checks that decision by itself.

The grouped sort case shows the problem. Its expected rows are a2/b1, a2/b0 and a0/b1, in that order. Suppose the binary prints a2/b0 before a2/b1: the sort has gone wrong, and the whole-output check fails. Now suppose that the order is right but the first row ends in 21.6 instead of 21.5: the sort is fine, and the same check fails in the same way. With a separate check on the pairs, the first output gives a2/b0, a2/b1, a0/b1 and fails both checks, while the second still gives the stated list and fails the full text comparison alone.

I want the deciding part written in the table, next to the expected text, and extracted from the real output by one small function. For the greedy case that part is `entropy : 3.16992`, the end of the line on mutations per triplet. For the tabular cases it is the query and subject of each row, joined by a slash and kept in output order. A list of strings suits both formats, and googletest prints such a list element by element, so a swapped pair is easy to spot in the message.

I could instead give each case its own test, which would separate the cases from each other. However, `SCOPED_TRACE(c.name)` already names the failing case, so that would not answer the question I care about, which is what went wrong inside the case. Another option is to derive the stated result from `c.expected` without writing it down. Then somebody who refreshes an expected text after a formatting change could replace the decision as well without noticing. Writing it separately makes that an explicit choice, so I also check that the expected text agrees with the stated result.

The extraction has to cope with both formats without being told which one it reads. A line that contains `entropy : ` contributes the text from that point on. Any other line counts as a row only if splitting it at tabs gives more than one field. The tabular header separates its field names with commas and contains no tab, so it contributes nothing. An empty output gives an empty list, which differs from all three stated results, so a run that prints nothing cannot pass the new check.

The new check is no stricter than the full comparison: whenever `r.out` equals `c.expected` and the table agrees with itself, it holds too. Its value is therefore in the diagnosis, and it cannot reject a binary that passes today. For the same reason the status check and the whole-output check both have to stay, since coordinates, e-values and the drawn alignment are covered only by the full text. I use `EXPECT_EQ` throughout, so that a wrong decision does not hide the full text mismatch that follows it.

What the table should pin down is thus one entropy, three pairs for the grouped sort, and four pairs for the chunk pair case: a2/b0, a0/b0, a0/b1, a2/b1. The order matters as much as the contents, so the lists must not be sorted before they are compared. The only helper needed is `testkit::split`, which returns the pieces between separators and treats a trailing separator as the end of the last piece, so the final newline adds no extra line.

@@ -17,8 +17,28 @@
 struct known_case {
     std::string name;
     std::vector<std::string> args;
+    std::vector<std::string> decision; // what decision_of() gives for the expected output
     std::string expected;
 };
+
+// The parts of an output that show the decision its case is built around, in output order: the entropy of
+// each alignment in the pairwise format, the "query/subject" chunk pair of each row in the tabular one.
+// Coordinates, scores and layout are left to the comparison of the whole output.
+std::vector<std::string> decision_of(const std::string& out) {
+    const std::string entropy = "entropy : ";
+    std::vector<std::string> parts;
+    for (const std::string& line : testkit::split(out, '\n')) {
+        const size_t at = line.find(entropy);
+        if (at != std::string::npos) {
+            parts.push_back(line.substr(at));
+            continue;
+        }
+        const std::vector<std::string> fields = testkit::split(line, '\t');
+        if (fields.size() > 1) // the header line has no tabs
+            parts.push_back(fields[0] + "/" + fields[1]);
+    }
+    return parts;
+}
 
 const std::string tabular_header =
     "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap "
@@ -28,6 +48,7 @@
     const known_case cases[] = {
         {"greedy extension ends at the limit on the pair that drops below -X",
          {"-p", "#@@-w#1#,##-_-##-###,#_-##*-#@N##,#####-##-1", testkit::data_path("greedy-limit.fa")},
+         {"entropy : 3.16992"},
          "*(125-109)(37-55) Ev: 0.193755 s: 17/19 r\n"
          "* \"self_one\" (168 bp) / \"self_one\" (168 bp)\n"
          "* score = 57 : bitscore = 17.15\n"
@@ -42,12 +63,14 @@
         {"grouped sort examines the keys from bit 2^30 down",
          {"-s", "86", "-d", "2", testkit::data_path("grouped-sort-1.fa"),
           testkit::data_path("grouped-sort-2.fa")},
+         {"a2/b1", "a2/b0", "a0/b1"},
          tabular_header + "a2\tb1\t88.89\t18\t2\t0\t4\t21\t18\t1\t0.0031\t21.5\n"
                           "a2\tb0\t86.36\t22\t3\t0\t7\t28\t2\t23\t0.00053\t24.1\n"
                           "a0\tb1\t75.68\t37\t9\t0\t6\t42\t52\t16\t1.1e-05\t29.7\n"},
         {"every chunk pair has its own grouping key",
          {"-s", "80", "-d", "2", testkit::data_path("chunk-pairs-1.fa"),
           testkit::data_path("chunk-pairs-2.fa")},
+         {"a2/b0", "a0/b0", "a0/b1", "a2/b1"},
          tabular_header + "a2\tb0\t91.03\t78\t7\t0\t7\t84\t72\t149\t1e-21\t86.4\n"
                           "a0\tb0\t93.22\t59\t4\t0\t18\t76\t18\t76\t1.2e-16\t69.5\n"
                           "a0\tb1\t91.84\t49\t3\t1\t84\t132\t67\t114\t1e-11\t53.2\n"
@@ -57,6 +80,13 @@
         SCOPED_TRACE(c.name);
         const testkit::run_result r = testkit::run_tarvik(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
+        // The table must agree with itself: an expected output is not updated without its decision.
+        EXPECT_EQ(decision_of(c.expected), c.decision)
+            << "the expected output does not show the stated decision";
+        // The decision comes before the whole output, so that a failure tells a wrong decision from a
+        // difference elsewhere in the text.
+        EXPECT_EQ(decision_of(r.out), c.decision)
+            << "the decision that this case is built around differs";
         EXPECT_EQ(r.out, c.expected);
     }
 }
